The command line accepts an option's value only as a separate word. `--size=1280x720` is refused as an unknown argument, although `--size 1280x720` works and the equals spelling is common in other tools. Options that take a value should accept both spellings with the same meaning, including when a line that uses both is checked for duplicates. An option with nothing after the equals sign should be reported as missing its value. `--help` and `--fullscreen` should refuse a joined value with a clear error. The usage text should mention the new spelling, and command lines accepted today must keep working.

The parser compares each word as a whole with the option names it knows. `a` is a reference to `args[i]`, and the `valued` expression asks whether `a` equals `--script`, `--size` and so on. With `--size=1280x720` the word is not equal to `--size`, so `valued` is false and the parse ends with `unknown argument "--size=1280x720"`. The option is perfectly well known, and what the parser does not understand is the way its value is attached. The message sends the user looking for a typing mistake in the name.

The value itself always comes from `args[++i]`, the word after the option. That is the second half of the cause: even if the name were recognised, the parser would have no other place to take the value from. So I need to separate the name from the joined value before any comparison, and then choose the source of the value in one place.

I split the word at the top of the loop, in a small function that returns a name and an optional value. `a` then refers to the name, so the comparisons that follow can stay written as they are. The alternative is to rewrite the vector first, turning `--size=1280x720` into two words and running the present loop over the result. That looks shorter, but it loses information: `--fullscreen=0` would become `--fullscreen` followed by a stray `0`, and the error would complain about an unknown argument `0`, which the user never typed as a word.

The split happens at the first equals sign. A path may contain another one, and `--save=a=b.dat` should give the name `--save` and the value `a=b.dat`. Splitting at the last sign would produce the name `--save=a`, which is no option. Option names contain no equals sign, so the first one is always the right boundary.

I split only words that start with two dashes. A word such as `foo=bar` is not an option, and `-h=1` uses the short form, which takes no value anyway. Both stay whole and end as unknown arguments with the same text as today. For a name that is unknown after splitting, such as `--sise=800x600`, I quote `args[i]` and not `a`, so the message still shows the complete word as typed.

A value in its own word must never be split. In `--save --odd=name`, the second word is the value of `--save`, and today it is taken as it stands. This keeps working because the loop splits a word only when it reaches that word as an argument, and `++i` steps past a separate value before the loop gets there. The present comment says that `--frames -1` reaches the range check and fails there, and the joined `--frames=-1` should take exactly the same route.

Flags need a decision, because after the split `--fullscreen=0` would have the name `--fullscreen`. If the code looked at the name alone, this word would turn full screen on, which is the opposite of what the user means. Today it is refused as an unknown argument. I keep it an error and make the text precise: `--fullscreen takes no value, got "0"`. Accepting words such as 0, 1, on and off would be a different feature with its own rules, and nothing here calls for it. `--help=x` gets the same treatment.

An empty joined value is the other special case. A script that passes `--save=$FILE` with `FILE` unset produces `--save=`. Storing the empty string would look the same as not giving the option, since `save` in `AppOptions` is a plain string that starts empty. I report `--save needs a value`, which is the text the parser already uses when the line ends too early. The parser also must not fall back to the next word here, because `--save= --fullscreen` would then swallow the flag as a path.

This makes the two spellings differ in one corner: an explicit empty word after `--save` is accepted as a value today, and I leave that alone. A caller who passes an empty word gets what it gets now, and tightening it would alter command lines that are accepted today. The equals spelling has no existing users inside this parser, so it can be strict from the start.

The duplicate check compares `a` with the names in `seen`. Since `a` holds only the name after the split, `--seed 1 --seed=2` is caught as `--seed given twice` without further work. Had I kept the whole word in `seen`, the two spellings would slip past each other and the later one would win silently. That dependence is easy to miss, so I note it above the loop. Flags still skip this check and may be repeated.

The long `valued` expression becomes a list of names, with a second, shorter list for the flags. Both lists are tested in the same way through one helper. This puts the rule for which options need a value beside the rule for which refuse one, and a name found in neither list is unknown. I do not go further and attach a handler to each option in a table; the branches that store the values work on `a` and `v`, and they do not care where `v` came from.

Two inputs show the difference. For `--size=800x600`, the present lines set `valued` to false and return no options. The new lines give the name `--size` and the value `800x600`, leave `i` where it is and hand `800x600` to the same branch that handles the separate spelling, so the width becomes 800 and the height 600. For `--size 800x600`, the split finds no equals sign, the optional value is empty, and `v` is `args[++i]` exactly as before.

The usage text has to mention the second spelling, because the client prints `AppUsage()` and it is where a user looks after a refused line. I add one sentence with an example and do not double every entry in the synopsis, which would make it hard to read. The opening comment says that a valued option consumes the word after it, and that is no longer the full truth, so it changes too. The signature of `ParseAppOptions` stays, and the client needs no change.

Tests should pin down that both spellings fill the same fields, for a path, a number and a size. They should check that `--save=a=b.dat` keeps its second equals sign, and that `--frames=5 --fullscreen` still reads the flag, which proves that `i` is not advanced too far. The refusals deserve exact error texts: `--save=`, `--fullscreen=0`, a mixed duplicate of `--seed`, and an unknown name with a joined value. A case with `--save --odd=name` would guard the separate value against being split.

@@ -1,16 +1,56 @@
 /*
  * Turns the words of a command line into a filled set of options, or into a one-line error and no
- * options at all. Arguments are walked once from left to right, and an option that takes a value
- * consumes the word after it. Numbers go through one strict range-checked parser, and the first
+ * options at all. Arguments are walked once from left to right. An option that takes a value finds
+ * it in its own word, behind an equals sign, or else consumes the word after it; both spellings
+ * mean the same. Numbers go through one strict range-checked parser, and the first
  * problem found ends the parse. Rules that tie one option to another are checked only after the
  * walk, so the order of the options does not matter.
  */
 #include "app/logic/app_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace vk {
 namespace {
+
+// The options that need a value, and the flags that refuse one. A name in neither list is an
+// unknown argument.
+constexpr std::string_view kValued[] = {
+    "--script",
+    "--screenshot",
+    "--frames",
+    "--bench-frames",
+    "--size",
+    "--save",
+    "--seed",
+    "--scene",
+    "--quality",
+    "--draw-every",
+};
+constexpr std::string_view kFlags[] = {"--help", "-h", "--fullscreen"};
+
+template <std::size_t N>
+bool Listed(const std::string_view (&names)[N], const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// One word of the command line, taken apart. `value` is set only when the word has an equals sign
+// behind the name, and it may then be empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--save=a=b" gives "--save"
+// and "a=b". A word that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 // The whole string must be the number: "12x" stops before the end, while an empty string, a
 // leading space or an overflow is refused too. `out` changes only on success, and both bounds are
@@ -35,6 +75,8 @@
            "                   [--bench-frames N]  (after the script, N frames measured)\n"
            "                   [--draw-every N]  (the game steps every frame, one in N is drawn)\n"
            "       vaultkeeper --bench-frames N [--size WxH]\n"
+           "A value may also be joined to its option with an equals sign: --size=1280x720 is the\n"
+           "same as --size 1280x720.\n"
            "Keys: WASD/arrows walk, mouse drag looks, E/Space action, Q pick, F drop, Shift "
            "sprint,\n"
            "digits type on the terminal, Esc pause (in the menu: exit), F1 inspector, F11 "
@@ -46,25 +88,29 @@
     AppOptions o;
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Help does not end the parse, so a bad argument after it still fails the line. The two
-        // flags without a value skip the duplicate check below and may be repeated.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Help does not end the parse, so a bad argument after it still fails the line. Flags skip
+        // the duplicate check below and may be repeated. A value joined to one is refused, since
+        // `--fullscreen=0` would otherwise switch full screen on.
+        if (Listed(kFlags, a)) {
+            if (arg.value) {
+                error = a + " takes no value, got \"" + *arg.value + "\"";
+                return std::nullopt;
+            }
+            if (a == "--fullscreen") {
+                o.fullscreen = true;
+            } else {
+                o.help = true;
+            }
             continue;
         }
-        if (a == "--fullscreen") {
-            o.fullscreen = true;
-            continue;
-        }
-        const bool valued = a == "--script" || a == "--screenshot" || a == "--frames" ||
-                            a == "--bench-frames" || a == "--size" || a == "--save" ||
-                            a == "--seed" || a == "--scene" || a == "--quality" ||
-                            a == "--draw-every";
-        if (!valued) {
-            error = "unknown argument \"" + a + "\"";
+        if (!Listed(kValued, a)) {
+            // The word is quoted as typed, together with any joined value.
+            error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
+        // Only names are compared, so `--seed 1 --seed=2` is a duplicate too.
         for (const std::string& s : seen) {
             if (s == a) {
                 error = a + " given twice";
@@ -72,14 +118,16 @@
             }
         }
         seen.push_back(a);
-        if (i + 1 >= args.size()) {
+        // Nothing behind the equals sign counts as a missing value. The next word does not step in
+        // for it, or `--save= --fullscreen` would take the flag for a path.
+        if (arg.value ? arg.value->empty() : i + 1 >= args.size()) {
             error = a + " needs a value";
             return std::nullopt;
         }
-        // Stepping `i` here keeps the value from being read as the next option. It is taken as it
-        // stands, even with a leading dash, so `--frames -1` gets as far as the range check and
-        // fails there.
-        const std::string& v = args[++i];
+        // Stepping `i` here keeps a separate value from being read as the next option; a joined
+        // value leaves `i` alone. Either is taken as it stands, even with a leading dash, so
+        // `--frames -1` and `--frames=-1` get as far as the range check and fail there.
+        const std::string& v = arg.value ? *arg.value : args[++i];
         if (a == "--script") {
             o.script = v;
         } else if (a == "--screenshot") {
